The corner code of Meta Control spells out the same steps in several places. Putting a snapshot into a corner is written once for the menu's snapshot items and again for a new snapshot, in a different order. The used mark and its Library row are updated by separate pairs of statements, and the corner range test is repeated in three functions. A later change to one copy can easily miss the others. Each of these rules should be stated once, and the corner menu should read as a short choice between its items. Behaviour for the user must stay as it is.

The corner menu and NewSnapshotForCorner both finish with the same job: the corner gets a snapshot, the name and recall panes get its number, and the corner names are drawn again. In SnapSetCornerPopup this is ShowCornerNumber, then AssignSnapshotToCorner, then ShowSnapSetCornerNames. In NewSnapshotForCorner the assignment comes first and ShowCornerNumber second. A reader has to stop and ask whether that difference in order means something.

As far as I can tell, it does not. ShowCornerNumber only writes the value fields of two panes and draws nothing, which its own comment says. AssignSnapshotToCorner writes the corner, sets the mark and calls ShowMidiSnapshotUse, which rewrites a Library row and redraws the Library window when it is open. That path probably never reads the pane values of Meta Control. The drawing that does concern Meta Control is ShowSnapSetCornerNames, and it comes last in both copies.

So I want one helper, PutSnapshotInCorner, that assigns, writes the two pane values and then redraws the names. I take the order of NewSnapshotForCorner, because the corner is the data and the panes only reflect it. ShowCornerNumber then has a single user, and its comment about both callers going on to ShowSnapSetCornerNames would be false. I fold its two statements into the new helper, so that the panes can no longer be updated without the redraw that has to follow.

The alternative is to move the pane work into AssignSnapshotToCorner itself. I reject it, because that function is public and tests call it directly. Its header promises the number, the record, the used mark and the Library row, and says nothing about panes. Giving it drawing in Meta Control would change what those callers get. The helper stays in the anonymous namespace and calls the public function, so the header needs no change.

The second repetition is the used mark. AssignSnapshotToCorner sets inSnapSet to 1 and calls ShowMidiSnapshotUse with true, while ReleaseSnapSetCorner sets it to 0 and calls the same function with false. The field and the row have to agree, and today that depends on two hand-written pairs. A small SetSnapshotUsed that takes the index and a bool derives both from one argument. In the assignment the mark is currently written through c.snapshot, which has just been set to gMidiSnapshots[index], so writing through the array reaches the same record.

SetSnapshotUsed dereferences the array entry without testing it, so it relies on the index being in the library. Both users already guarantee that: the assignment returns early when InLibrary(index) is false, and the release returns early when InLibrary(old) is false. I state this requirement in the comment above the helper instead of testing a third time. The decision whether a mark may be cleared stays in ReleaseSnapSetCorner, next to the NumberHeldAnywhere search, because it is a rule about corners and not about the mark.

The third repetition is the range test on the corner, written in SnapSetCornerPopup, AssignSnapshotToCorner and ReleaseSnapSetCorner as less than 0 or at least kSnapSetCorners. I name it IsCorner and put it beside InLibrary, which is the same kind of question about a snapshot index. The bounds are unchanged: 0 is accepted, and kSnapSetCorners itself is refused. I do not add the test to NewSnapshotForCorner, which does not have it today, since this work is not meant to alter what any function accepts.

That leaves the menu function. Its edit branch holds five statements of its own, with an early return in the middle of an else-if chain. Moving them into EditCornerSnapshot makes each branch one or two calls. The early return then leaves only the helper, but nothing follows the chain in SnapSetCornerPopup, so the result is the same. Setting gSetupChanged stays before the choice, so choosing the edit item still marks the Setup as changed, even when the corner's number is outside the library and no editor opens.

The last branch also computes item - kFirstSnapshotItem twice, and it tests item >= kFirstSnapshotItem before asking InLibrary. InLibrary already refuses a negative index, so the first test adds nothing. I compute the index once before the chain and let InLibrary decide alone. For item 3 the present condition fails at the comparison with 4, while the new one computes -1 and InLibrary answers false. Either way neither the corner nor its panes are touched.

Take pane 7 with item 10 chosen, and a library of 8 snapshots with every slot filled. The corner is 1 and the index is 6. Today the corner is released, panes 7 and 3 get the value 6, the corner takes snapshot 6 with its mark set, and the names are redrawn. With the helper the corner takes the snapshot before panes 7 and 3 get their value, and the end state is identical. Item 12 gives index 8, which is not below the count of 8, so both forms leave the corner alone.

The release has to stay ahead of the assignment in the menu, and I keep it as a visible call there. Hiding it inside PutSnapshotInCorner would make NewSnapshotForCorner release as well, at a point after the new snapshot has been made. For the menu's new item that would be a second release of a corner whose number is already reset, and for any other caller it would be new behaviour. Two calls to ReleaseSnapSetCorner in the menu are a fair price for leaving that alone.

No result should differ, so existing tests of the menu and of AssignSnapshotToCorner should hold as they are. The cases worth pinning down are a snapshot item, after which the corner's number, its record, both pane values and inSnapSet agree, and the divider position, item 3, after which the corner is untouched. A release of a snapshot that another corner still holds should also keep its mark, since that path now goes through the shared helper only when the search finds nobody.

@@ -32,16 +32,39 @@
 
 bool InLibrary(int32_t index) { return index >= 0 && index < gMidiSnapshotCount && gMidiSnapshots[index] != nullptr; }
 
+// True for the corners A, B, C and D, 0..3.
+bool IsCorner(int corner) { return corner >= 0 && corner < kSnapSetCorners; }
+
 SnapSetCorner& CornerOf(int corner) { return gSnapSets[gCurrentSnapSet].corners[corner]; }
 
 int16_t NamePane(int corner) { return static_cast<int16_t>(kFirstCornerNamePane + corner); }
 int16_t RecallPane(int corner) { return static_cast<int16_t>(kFirstRecallPane + corner); }
 
-// Sets the values of the name and recall panes without drawing; both callers go on to
-// ShowSnapSetCornerNames.
-void ShowCornerNumber(int corner, int32_t index) {
+// Assigns the snapshot and shows it in Meta Control. Setting the values of the name and recall
+// panes draws nothing, so the names are drawn again at the end. What the corner held before is
+// not released here.
+void PutSnapshotInCorner(int corner, int32_t index) {
+  AssignSnapshotToCorner(corner, index);
   PaneOf(kMetaControlWindow, NamePane(corner))->value = index;
   PaneOf(kMetaControlWindow, RecallPane(corner))->value = index;
+  ShowSnapSetCornerNames();
+}
+
+// Shows the corner's snapshot in the Midi Snapshot editor; does nothing when the corner's number
+// is outside the library.
+void EditCornerSnapshot(int corner) {
+  const int32_t index = CornerOf(corner).snapshotIndex;
+  if (!InLibrary(index)) return;
+  gCurrentMidiSnapshot = index;
+  RebuildMidiSnapshotList();
+  ShowWindowInFront(kMidiSnapshotEditorWindow);
+}
+
+// Changes the used mark and the Library row together, so that they always agree. The index must
+// be in the library.
+void SetSnapshotUsed(int32_t index, bool used) {
+  gMidiSnapshots[index]->inSnapSet = used ? 1 : 0;
+  ShowMidiSnapshotUse(index, used);
 }
 
 // Looks through every Snap Set, not just the current one, because several corners may hold the
@@ -57,27 +80,22 @@
 
 void SnapSetCornerPopup(int16_t pane) {
   const int corner = pane - kFirstCornerNamePane;
-  if (corner < 0 || corner >= kSnapSetCorners) return;
+  if (!IsCorner(corner)) return;
   const Point at = GetGlobalMouse();
   // The low word of the result is the item number, and 0 means that nothing was chosen.
   const auto item = static_cast<int16_t>(PopUpMenuSelect(kMidiSnapshotMenuId, at.v, at.h, kNewItem) & 0xFFFF);
   if (item <= 0) return;
   gSetupChanged = 1;
+  // Negative for the items before the first snapshot, and so never in the library.
+  const int32_t index = item - kFirstSnapshotItem;
   if (item == kNewItem) {
     ReleaseSnapSetCorner(corner);
     NewSnapshotForCorner(corner);
   } else if (item == kEditItem) {
-    const int32_t index = CornerOf(corner).snapshotIndex;
-    if (!InLibrary(index)) return;
-    gCurrentMidiSnapshot = index;
-    RebuildMidiSnapshotList();
-    ShowWindowInFront(kMidiSnapshotEditorWindow);
-  } else if (item >= kFirstSnapshotItem && InLibrary(item - kFirstSnapshotItem)) {
-    const int32_t index = item - kFirstSnapshotItem;
+    EditCornerSnapshot(corner);
+  } else if (InLibrary(index)) {
     ReleaseSnapSetCorner(corner);
-    ShowCornerNumber(corner, index);
-    AssignSnapshotToCorner(corner, index);
-    ShowSnapSetCornerNames();
+    PutSnapshotInCorner(corner, index);
   }
 }
 
@@ -87,24 +105,21 @@
   // MidiSnapshotLibraryNew.
   const int32_t index = gCurrentMidiSnapshot;
   if (!InLibrary(index)) return;
-  AssignSnapshotToCorner(corner, index);
-  ShowCornerNumber(corner, index);
-  ShowSnapSetCornerNames();
+  PutSnapshotInCorner(corner, index);
   LightRecallButton(RecallPane(corner));
 }
 
 void AssignSnapshotToCorner(int corner, int32_t index) {
-  if (corner < 0 || corner >= kSnapSetCorners || !InLibrary(index)) return;
+  if (!IsCorner(corner) || !InLibrary(index)) return;
   SnapSetCorner& c = CornerOf(corner);
   c.snapshotIndex = index;
   // Number and record are set together, so that both name the same snapshot.
   c.snapshot = gMidiSnapshots[index];
-  c.snapshot->inSnapSet = 1;
-  ShowMidiSnapshotUse(index, true);
+  SetSnapshotUsed(index, true);
 }
 
 void ReleaseSnapSetCorner(int corner) {
-  if (corner < 0 || corner >= kSnapSetCorners) return;
+  if (!IsCorner(corner)) return;
   SnapSetCorner& c = CornerOf(corner);
   const int32_t old = c.snapshotIndex;
   // Reset before the search below, which would otherwise find the old number in this very corner.
@@ -112,6 +127,5 @@
   // clears it.
   c.snapshotIndex = 0;
   if (!InLibrary(old) || NumberHeldAnywhere(old)) return;
-  gMidiSnapshots[old]->inSnapSet = 0;
-  ShowMidiSnapshotUse(old, false);
+  SetSnapshotUsed(old, false);
 }
